The session lookup and the full process table each fetch and parse a process's `stat` in their own way, with separate checks for a process that is gone or unreadable. The parsers also repeat the same step of taking a field, turning it into a number and bailing out. The rule for skipping a process should live in one place, and the parsers should read as a plain list of the fields they need. This keeps the lookup and the table from drifting apart. The contents of both results and what the parsers accept must stay the same.

Two functions consume the walk over the numbered folders, and both begin with the same work. `session_members` reads `folder / "stat"`, returns if that fails, runs `parse_proc_stat` and then tests the optional. `read_process_table` does the same for `stat`, with `statm` handled in parallel. The walk itself only hands out a pid and a folder, so each visitor has to decide for itself what a vanished or malformed process means.

Today the two decisions agree: a process whose `stat` cannot be read or parsed is skipped. Nothing enforces that agreement, though. If someone changes the handling in one lambda, the session lookup and the table could disagree about which processes exist, and neither function would show why. The header comment already promises one shared walk that skips what it cannot read, so the walk is the natural home for this rule.

I therefore let the walk read and parse `stat` and pass the resulting `StatFields` to the visitor along with the pid and the folder. The walk becomes `for_each_process`, because it no longer visits bare folders but processes whose `stat` is usable. The folder stays in the visitor's arguments, since the table still needs it to find `statm`. The session lookup ignores it.

The read-then-parse step is still needed twice, once for `stat` in the walk and once for `statm` in the table. I put it in a small template, `read_parsed`, which takes a path and a parser and gives nullopt when the file cannot be read. `read_file` returns a `std::expected` while the parsers return a `std::optional`, so chaining them with `and_then` does not work directly: the callback would have to return another `std::expected`. Taking the parser as a function pointer lets the compiler deduce the value type from `parse_proc_stat` or `parse_statm_resident`, without a trailing return type or an extra trait.

An alternative is to have the walk read `statm` as well and deliver both results. I reject that because the session lookup has no use for memory figures. It would open a second file for each process, and it would also start dropping processes whose `stat` is fine but whose `statm` is not. That would change its result, which a refactor must not do.

The parsers have their own repetition. Every numeric field is written as `parse_number<...>(next_field(...))`, three times in `parse_proc_stat` and twice in `parse_statm_resident`. A helper called `next_number` names that step. In `parse_proc_stat` the checks are also interleaved with assignments to `out`, so the order of the fields is hard to see among the early returns. I read state, parent, group and session in sequence, test them together, and only then build `out`.

Testing them together means that the parser keeps reading after a bad field, where the present code stops at once. Take `42 (sh) S x 42 42`. Now the parent field `x` fails to parse and the function returns nullopt immediately. Afterwards `parent` is nullopt, the group and session are still read as 42 each, and the combined condition returns nullopt. The caller gets the same answer, and the extra work is two short fields on a path that is rare.

A valid line shows the same agreement. For `42 (sh) S 1 42 42 0` the present lines produce the name `sh`, parent 1 and session 42, and the new lines produce exactly those values. A truncated line such as `42 (sh) S 1` has no group or session, and both forms reject it. This relies on `next_field` being safe to call once the text is used up, giving an empty field that `parse_number` refuses. The existing code already depends on that when the group is missing, and I will check that repeated calls at the end behave alike.

There is one small difference in file access. At present `read_process_table` reads both `stat` and `statm` before it looks at either result. With the walk in charge of `stat`, `statm` is opened only for a process whose `stat` has been read and parsed. A process that lacks either one is left out of the table before and after, so the entries follow the same rule and one pointless read is avoided. A process that ends between the two reads is still skipped, because `read_parsed` returns nullopt for the missing `statm`.

Ownership needs a little care. The table moves the name out of the parsed fields into the entry, so the walk passes `std::move(*stat)` and the table's lambda takes `StatFields` by value. The session lookup only compares one number, so its lambda takes a const reference, which binds to the moved value without a copy. `read_parsed` lets the file text go when it returns. That is safe because `out.name` is built as a `std::string`, and the other values are plain numbers.

The pid filter keeps its meaning. The present condition visits when `pid` holds a value and is not 0, and the new one continues when `pid` is empty or equals 0, which is the exact negation. The loop advances the iterator in its own header, so `continue` still moves on to the next entry. I also reword the header comment, because the walk now reads each `stat` itself, and the comment on the walk, because its visitor takes different arguments.

For tests, a temporary folder tree pins down the shared rule well. One process has good `stat` and `statm` files, one has a malformed `stat`, and one has a good `stat` but no `statm`. The first should appear in both results, the second in neither, and the third in the session lookup but not in the table. A resident count of 10 should give 40960 bytes where pages are 4096 bytes. Parser cases for a bad parent, a bad group and a missing session should each give nullopt, since those three checks now share one condition.

@@ -1,8 +1,9 @@
 /*
  * Reads process details from a /proc-style folder tree. Small parsers take the text of `stat` and
- * `statm` apart, and one shared walk over the numbered folders feeds both the session lookup and
- * the full table. Processes can start and end during a walk, so one that cannot be read or parsed
- * is skipped without failing the rest, and the result is not a picture of a single instant.
+ * `statm` apart, and one shared walk over the numbered folders reads each `stat` and feeds both the
+ * session lookup and the full table. Processes can start and end during a walk, so one that cannot
+ * be read or parsed is skipped without failing the rest, and the result is not a picture of a
+ * single instant.
  */
 #include "core/stats/proc_table.h"
 
@@ -40,6 +41,12 @@
   return field;
 }
 
+// The next field as a number, advancing `text` past it even when it is not one.
+template <typename T>
+std::optional<T> next_number(std::string_view& text) {
+  return parse_number<T>(next_field(text));
+}
+
 std::uint64_t page_size() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
@@ -53,31 +60,39 @@
   // (name)) R 5" gives the name "we ird) (name)" and leaves " R 5" to be split.
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  const std::string_view state = next_field(rest);
+  const auto parent = next_number<std::uint32_t>(rest);
+  // The process group is dropped, but it must be read to reach the session field behind it.
+  const auto group = next_number<std::uint32_t>(rest);
+  const auto session = next_number<std::uint32_t>(rest);
+  if (state.empty() || !parent || !group || !session) return std::nullopt;
   StatFields out;
   out.name = std::string(text.substr(open + 1, close - open - 1));
-  std::string_view rest = text.substr(close + 1);
-  if (next_field(rest).empty()) return std::nullopt;  // state
-  const auto parent = parse_number<std::uint32_t>(next_field(rest));
-  if (!parent) return std::nullopt;
   out.parent = *parent;
-  // The value is dropped, but it must be read to reach the session field behind it.
-  if (!parse_number<std::uint32_t>(next_field(rest))) return std::nullopt;  // process group
-  const auto session = parse_number<std::uint32_t>(next_field(rest));
-  if (!session) return std::nullopt;
   out.session = *session;
   return out;
 }
 
 std::optional<std::uint64_t> parse_statm_resident(std::string_view text) {
-  if (!parse_number<std::uint64_t>(next_field(text))) return std::nullopt;  // size
-  return parse_number<std::uint64_t>(next_field(text));
+  if (!next_number<std::uint64_t>(text)) return std::nullopt;  // size
+  return next_number<std::uint64_t>(text);
 }
 
 namespace {
 
-// Calls `visit(pid, folder)` for every numbered folder under `proc_root`.
+// What `parse` makes of the whole file at `path`, or nullopt when the file cannot be read.
+template <typename T>
+std::optional<T> read_parsed(const fs::path& path, std::optional<T> (*parse)(std::string_view)) {
+  const auto text = read_file(path);
+  if (!text) return std::nullopt;  // gone meanwhile, or not readable
+  return parse(*text);
+}
+
+// Calls `visit(pid, stat, folder)` for every numbered folder under `proc_root` whose `stat` can be
+// read and parsed. The others are skipped.
 template <typename Visit>
-void for_each_process_folder(const fs::path& proc_root, Visit visit) {
+void for_each_process(const fs::path& proc_root, Visit visit) {
   std::error_code ec;
   fs::directory_iterator it(proc_root, ec);
   if (ec) return;
@@ -85,7 +100,9 @@
     if (ec) break;
     // Entries such as "self" or "uptime" are not numbers and drop out here.
     const auto pid = parse_number<std::uint32_t>(it->path().filename().string());
-    if (pid && *pid != 0) visit(*pid, it->path());
+    if (!pid || *pid == 0) continue;
+    auto stat = read_parsed(it->path() / "stat", parse_proc_stat);
+    if (stat) visit(*pid, std::move(*stat), it->path());
   }
 }
 
@@ -93,11 +110,8 @@
 
 std::vector<std::uint32_t> session_members(std::uint32_t session, const fs::path& proc_root) {
   std::vector<std::uint32_t> members;
-  for_each_process_folder(proc_root, [&](std::uint32_t pid, const fs::path& folder) {
-    const auto text = read_file(folder / "stat");
-    if (!text) return;
-    const auto stat = parse_proc_stat(*text);
-    if (stat && stat->session == session) members.push_back(pid);
+  for_each_process(proc_root, [&](std::uint32_t pid, const StatFields& stat, const fs::path&) {
+    if (stat.session == session) members.push_back(pid);
   });
   return members;
 }
@@ -105,18 +119,14 @@
 ProcessTable read_process_table(const fs::path& proc_root) {
   ProcessTable table;
   const std::uint64_t page = page_size();
-  for_each_process_folder(proc_root, [&](std::uint32_t pid, const fs::path& folder) {
-    const auto stat_text = read_file(folder / "stat");
-    const auto statm_text = read_file(folder / "statm");
-    if (!stat_text || !statm_text) return;  // gone meanwhile, or not readable
-    auto stat = parse_proc_stat(*stat_text);
-    const auto resident = parse_statm_resident(*statm_text);
-    if (!stat || !resident) return;
+  for_each_process(proc_root, [&](std::uint32_t pid, StatFields stat, const fs::path& folder) {
+    const auto resident = read_parsed(folder / "statm", parse_statm_resident);
+    if (!resident) return;
     ProcessEntry entry;
     entry.pid = pid;
     // Parent 0 means there is none, so the field stays unset and no tree hangs below an id 0.
-    if (stat->parent != 0) entry.parent = stat->parent;
-    entry.name = std::move(stat->name);
+    if (stat.parent != 0) entry.parent = stat.parent;
+    entry.name = std::move(stat.name);
     // `statm` counts pages: 10 resident pages of 4096 bytes make 40960.
     entry.memory_bytes = *resident * page;
     table.emplace(pid, std::move(entry));
